The clsFileINI tests compare the file's bytes after a write, but say little about how and when those bytes reach the disk. A commit that wrote the file several times would pass, a failed commit is tried at one step only, and the order of the durable steps is unchecked. Please cover that order, a single write per batch, a commit failing at each step, batches on a missing file and on two files, and which lines a block write replaces or leaves. Saved projects depend on this. The program itself must not change.

The tests for writing mostly ask one question: what does the file hold afterwards? That is necessary, but clsFileINI promises more. A batch writes the file once, a durable write takes its steps in a fixed order, and a failed commit leaves both the file and the batch usable. I want cases that fail when one of those promises breaks, even if the final bytes happen to be right.

The batch case shows the gap best. It opens a batch, sends blocks through other objects and compares the bytes with `before`. Its comment on the commit says that it writes once, yet nothing there counts writes. If `CommitBatch` wrote the whole file once per collected block, the final text would be identical and every present check would pass.

The means to count is already there. `FailingWriteSteps` records each step by name in `log` before it decides whether to fail, and its constructor defaults to an empty step name, so a default one fails nothing and only records. The tests so far use it to make a step fail and ignore the log. I install a default one before the writer is created in the batch case.

With that recorder, the log must be empty while the blocks collect, since no step of a write has run. At the end of the case it must hold exactly one rename, although the case has by then also committed without a batch and discarded several batches. I count renames rather than writes because the bytes of one file may be handed over in several pieces, whereas one atomic write renames its new file over the target once. For a commit that wrote four times, the present lines see the same bytes and pass; the new count gives 4 instead of 1 and fails.

For the order I need a view of the log that ignores the number of pieces. `StepOrder` collapses runs of equal names, so a log of write, write, sync, rename, sync folder becomes the four names in `AllSteps`. Comparing the raw log would tie the test to how the serializer cuts its output, which is no promise of the class. Swapping sync and rename still shows up, and that is the mistake that could leave an empty file after a power cut.

The order has its own case. It writes a new file, then replaces it, and then adds a block of 5000 tags, each time under a fresh recorder. The large block matters because a test with one short line may never see more than one piece. Its full text is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The existing loop over failing steps checks the result, the bytes and the readers, but not how far the write got. I add that a rename appears in the log only when the failing step is rename or sync folder. For a failure at sync, the present checks could pass even if the code renamed the new file and then put the old one back. I do not pin what follows a failed folder sync, because restoring the old file may itself involve a rename.

The failed commit is tested only with rename. A commit can fail at any of the four steps, and the header promises the same outcome for each: file unchanged, batch still open. I turn that single block into a loop over `AllSteps`. After each failure it checks `InBatch`, the bytes, the number of files in the folder, and that a separate reader still finds block B with W equal to 1.

After the loop I write one more block, C, before the retry. A batch that stays open must still take writes, and that is easy to break if a failed commit half closes it. The file must still read as `[A]` with V=1 at that point, and the retry must produce A, B and C in that order. The present search for `[B]\r\nW=1\r\n` becomes a comparison of the whole file, which implies the old check and also catches a lost or doubled block.

Two further batch situations need cases of their own. On a missing file, `BeginBatch` must succeed, since with no batch open already it refuses only a file that exists and cannot be read. The file must not appear before the commit, and a discard must leave the folder empty. I then open a second batch on the same path and commit only block B, so a discarded block A that survived in memory would show up in the bytes.

The other situation is two files. One object holds one batch, so a second begin on another path returns 0 and must not disturb the open one. A write to the second file, even through the object with the open batch, goes straight to disk. The path spelled with `./` must reach the batch on the first file, because paths are normalized to one key. Committing the first file must leave the batch on the second alone.

Block writes have gaps of the same sort. The first case passes `"  Job 1"` with leading blanks, but the neighbouring lines never look at what that call wrote. I compare the bytes right there: the expected text has `Name=Job 1`, without the blanks. A new case then takes a file with a loose line, a header spelled `  [ Wide ]  `, a blank line inside another block, a second block of the same name and a header without lines. Writing WIDE with V=2 must change only the first of the two matching blocks, and its own trailing blank line goes with it.

The case of failing setters stops at the lines in memory, where `Lines()` holds three entries. I carry it on to disk: both N lines and M must arrive, and neither Unit nor FA may. I also use `ResetArrayIndex` there, because lines dropped before a write must stay out of the file and out of later look-ups. A tag index that outlived its lines would show up in that look-up.

I considered putting the durable-step checks into a test of `WriteFileAtomically` alone. That would cover the order, but not that blocks and batches go through it once, which is the part this class owns. I leave out what the header does not settle, such as writing a block with no lines or the result of a failed folder sync on a new file. Everything stays inside the test code, so the program behaves exactly as before. The opening comment has to mention the order of steps and the count of writes, since it summarizes what the cases exercise.

@@ -3,7 +3,8 @@
  * case-insensitive name, tag look-up and value encodings, errors gathered in a shared flag and
  * text, parsed files cached across changes on disk, batched writes and durable writes failing at
  * each step. A batch opened by one object holds writes made to that path through other objects
- * until it is committed.
+ * until it is committed. The steps of a write are recorded as well, so that the cases see how
+ * often a file is written and in which order its steps run, not only what it holds at the end.
  */
 #include "files/clsFileINI.h"
 #include "ProjectFileTestSupport.h"
@@ -34,6 +35,18 @@
     std::size_t FilesInFolder() const {
         const auto files = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
         return static_cast<std::size_t>(std::count_if(fs::directory_iterator(temp->Path()), {}, files));
+    }
+    // The steps of one durable write, in the order they must run.
+    static std::vector<std::string> AllSteps() { return {"write", "sync", "rename", "sync folder"}; }
+    // The recorded steps with each run of the same step named once: the bytes of one file may be
+    // handed over in several pieces, and how many is no concern of these tests.
+    static std::vector<std::string> StepOrder(std::vector<std::string> log) {
+        log.erase(std::unique(log.begin(), log.end()), log.end());
+        return log;
+    }
+    // Each successful write renames its new file over the target once, so this counts the writes.
+    static std::ptrdiff_t Renames(const std::vector<std::string>& log) {
+        return std::count(log.begin(), log.end(), std::string("rename"));
     }
     // Writes one block of Tag=Value pairs through a fresh object.
     static int WriteTags(const std::string& path, const std::string& block,
@@ -56,6 +69,8 @@
 TEST_F(clsFileINITest, BlocksAreReplacedInPlaceAppendedAtTheEndAndStaleOnesKept) {
     const std::string path = temp->File("p.cvpj");
     ASSERT_EQ(WriteTags(path, "Project", {{"Name", "  Job 1"}, {"Unit", "mm"}}), 1);
+    // The write creates the file, and the leading blanks of the value are not written.
+    EXPECT_EQ(Bytes(path), "[Project]\r\nName=Job 1\r\nUnit=mm\r\n");
     ASSERT_EQ(WriteTags(path, "Blade1", {{"Pitch", "1.5"}}), 1);
     ASSERT_EQ(WriteTags(path, "Old", {{"X", "1"}}), 1);
     // The name matches [Project] despite its case: the header keeps its first spelling, and the
@@ -72,6 +87,30 @@
     // flag.
     EXPECT_EQ(ini.ReadBlock("Project", temp->File("none.cvpj")), 0);
     EXPECT_EQ(ini.ReadBlock("", path), 0);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(clsFileINITest, AWriteReplacesTheFirstBlockOfItsNameAndNoOtherLine) {
+    const std::string path = Put("w.cvpj", "loose\r\n  [ Wide ]  \r\nV=1\r\n\r\n"
+                                           "[A]\r\nno equals sign\r\n\r\nW=1\r\n"
+                                           "[wide]\r\nV=9\r\n[Bare]\r\n");
+    ASSERT_EQ(WriteTags(path, "WIDE", {{"V", "2"}}), 1);
+    // The header keeps its blanks and its spelling. The blank line below V=1 belonged to the
+    // replaced block and goes with it, while the one inside [A] stays, as do the second block of
+    // the name and the header without lines.
+    const std::string written = "loose\r\n  [ Wide ]  \r\nV=2\r\n"
+                                "[A]\r\nno equals sign\r\n\r\nW=1\r\n"
+                                "[wide]\r\nV=9\r\n[Bare]\r\n";
+    EXPECT_EQ(Bytes(path), written);
+
+    clsFileINI ini;
+    EXPECT_EQ(ini.ReadBlock("Bare", path), 0); // a block without lines reads like a missing one
+    EXPECT_TRUE(ini.Lines().empty());
+    ASSERT_EQ(ini.ReadBlock("Wide", path), 1);
+    EXPECT_EQ(ini.Lines(), std::vector<std::string>{"V=2"});
+    // Lines that were read can be written under another name, which copies the block to the end.
+    ASSERT_EQ(ini.WriteBlock("Copy", path), 1);
+    EXPECT_EQ(Bytes(path), written + "[Copy]\r\nV=2\r\n");
     EXPECT_FALSE(flag);
 }
 
@@ -192,6 +231,19 @@
     ini.SetIntegerToBlockTag("M", 5, flag, text);              // set after a look-up
     EXPECT_EQ(ini.GetIntegerFromBlockTag("M", flag, text), 5);
     EXPECT_EQ(ini.Lines().size(), 3u);
+    // Both lines of N reach the file; the tags whose setters failed do not.
+    const std::string path = temp->File("s.cvpj");
+    ASSERT_EQ(ini.WriteBlock("P", path), 1);
+    EXPECT_EQ(Bytes(path), "[P]\r\nN=1\r\nN=2\r\nM=5\r\n");
+    // Lines cleared before the write are gone for look-ups and for the file.
+    ini.SetStringToBlockTag("Dropped", "1", flag, text);
+    ini.ResetArrayIndex();
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.GetStringFromBlockTag("Dropped", flag, text), "");
+    ini.SetStringToBlockTag("Kept", "2", flag, text);
+    EXPECT_EQ(ini.GetStringFromBlockTag("Kept", flag, text), "2");
+    ASSERT_EQ(ini.WriteBlock("P", path), 1);
+    EXPECT_EQ(Bytes(path), "[P]\r\nKept=2\r\n");
 }
 
 TEST_F(clsFileINITest, GarbageAndOldFilesReadAndSurviveARewrite) {
@@ -265,6 +317,9 @@
     const std::string path = temp->File("b.cvpj");
     ASSERT_EQ(WriteTags(path, "Keep", {{"K", "1"}}), 1);
     const std::string before = Bytes(path);
+    // Named no failing step, the steps all run and are only recorded.
+    test::FailingWriteSteps steps;
+    const ScopedFileWriteSteps scope(steps);
     clsFileINI writer;
     ASSERT_EQ(writer.BeginBatch(path), 1);
     // A second begin on the same path fails, whether from the same object or another: one batch
@@ -279,6 +334,7 @@
     writer.SetStringToBlockTag("K", "2", flag, text);
     ASSERT_EQ(writer.WriteBlock("Keep", path), 1);
     EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(steps.log.empty()); // not even a temporary has been written
     // A reader of the path sees the batched content before it is committed.
     ASSERT_EQ(other.ReadBlock("S2", path), 1);
     EXPECT_EQ(other.GetStringFromBlockTag("I", flag, text), "2");
@@ -299,6 +355,107 @@
     } // the destructor discards the batch
     EXPECT_EQ(other.BeginBatch(path), 1);
     other.DiscardBatch();
+    // Four blocks in one commit made one write; the commit without a batch and the discarded
+    // batches made none.
+    EXPECT_EQ(Renames(steps.log), 1);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(clsFileINITest, BatchOnAMissingFileCreatesItAtTheCommit) {
+    const std::string path = temp->File("new.cvpj");
+    clsFileINI writer;
+    clsFileINI reader;
+    ASSERT_EQ(writer.BeginBatch(path), 1); // only a file that exists can be unreadable
+    ASSERT_EQ(WriteTags(path, "A", {{"V", "1"}}), 1);
+    // The block can be read although there is no file yet.
+    ASSERT_EQ(reader.ReadBlock("A", path), 1);
+    EXPECT_EQ(reader.GetStringFromBlockTag("V", flag, text), "1");
+    EXPECT_EQ(FilesInFolder(), 0u);
+    writer.DiscardBatch();
+    EXPECT_FALSE(writer.InBatch());
+    EXPECT_EQ(reader.ReadBlock("A", path), 0);
+    EXPECT_TRUE(reader.Lines().empty());
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    // A second batch starts from the missing file again, not from the discarded content.
+    ASSERT_EQ(writer.BeginBatch(path), 1);
+    ASSERT_EQ(WriteTags(path, "B", {{"V", "2"}}), 1);
+    {
+        test::FailingWriteSteps steps;
+        const ScopedFileWriteSteps scope(steps);
+        EXPECT_EQ(writer.CommitBatch(), 1);
+        EXPECT_EQ(StepOrder(steps.log), AllSteps());
+    }
+    EXPECT_EQ(Bytes(path), "[B]\r\nV=2\r\n");
+    ASSERT_EQ(reader.ReadBlock("B", path), 1);
+    EXPECT_EQ(reader.GetStringFromBlockTag("V", flag, text), "2");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(clsFileINITest, ABatchHoldsItsOwnFileAndNoOther) {
+    const std::string first = Put("one.cvpj", "[A]\r\nV=1\r\n");
+    const std::string second = Put("two.cvpj", "[A]\r\nV=1\r\n");
+    const std::string firstRespelled = temp->Folder() + "./one.cvpj";
+    clsFileINI writer;
+    ASSERT_EQ(writer.BeginBatch(first), 1);
+    // An object has one batch at a time; the refused begin leaves the open one as it was.
+    EXPECT_EQ(writer.BeginBatch(second), 0);
+    EXPECT_TRUE(writer.InBatch());
+    // No batch is open on the second file, so a write to it reaches the disk at once, even
+    // through the object that holds the batch on the first.
+    writer.SetStringToBlockTag("V", "2", flag, text);
+    ASSERT_EQ(writer.WriteBlock("A", second), 1);
+    EXPECT_EQ(Bytes(second), "[A]\r\nV=2\r\n");
+    // Another spelling of the first path is the same file: the write joins its batch.
+    ASSERT_EQ(WriteTags(firstRespelled, "A", {{"V", "3"}}), 1);
+    EXPECT_EQ(Bytes(first), "[A]\r\nV=1\r\n");
+
+    clsFileINI other;
+    EXPECT_EQ(other.BeginBatch(firstRespelled), 0);
+    EXPECT_FALSE(other.InBatch());
+    ASSERT_EQ(other.BeginBatch(second), 1);
+    ASSERT_EQ(WriteTags(second, "B", {{"W", "1"}}), 1);
+    // Committing one batch neither writes nor closes the other.
+    EXPECT_EQ(writer.CommitBatch(), 1);
+    EXPECT_EQ(Bytes(first), "[A]\r\nV=3\r\n");
+    EXPECT_EQ(Bytes(second), "[A]\r\nV=2\r\n");
+    EXPECT_TRUE(other.InBatch());
+    EXPECT_EQ(other.CommitBatch(), 1);
+    EXPECT_EQ(Bytes(second), "[A]\r\nV=2\r\n[B]\r\nW=1\r\n");
+    // The committed file is free for a batch of another object.
+    EXPECT_EQ(other.BeginBatch(first), 1);
+    other.DiscardBatch();
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_FALSE(flag);
+}
+
+// A rename before the data is on the disk could leave an empty file after a power cut, so the
+// order of the steps counts as much as their success.
+TEST_F(clsFileINITest, DurableWritesTakeTheirStepsInOrder) {
+    const std::string path = temp->File("o.cvpj");
+    for (const std::string value : {"1", "2"}) { // a new file, then one that is replaced
+        test::FailingWriteSteps steps;
+        const ScopedFileWriteSteps scope(steps);
+        ASSERT_EQ(WriteTags(path, "A", {{"V", value}}), 1);
+        EXPECT_EQ(StepOrder(steps.log), AllSteps()) << value;
+        EXPECT_EQ(Renames(steps.log), 1) << value;
+        EXPECT_EQ(Bytes(path), "[A]\r\nV=" + value + "\r\n");
+    }
+
+    // A block of some 300 KB keeps the order and arrives whole, in however many pieces.
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string expected = "[A]\r\nV=2\r\n[Big]\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        tags.emplace_back("T" + std::to_string(i), std::string(60, 'x'));
+        expected += tags.back().first + "=" + tags.back().second + "\r\n";
+    }
+    test::FailingWriteSteps steps;
+    const ScopedFileWriteSteps scope(steps);
+    ASSERT_EQ(WriteTags(path, "Big", tags), 1);
+    EXPECT_EQ(StepOrder(steps.log), AllSteps());
+    EXPECT_EQ(Renames(steps.log), 1);
+    EXPECT_TRUE(Bytes(path) == expected); // too long to print on a mismatch
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -308,13 +465,15 @@
     const std::string path = Put("p.cvpj", "[A]\r\nV=1\r\n");
     clsFileINI ini;
     ASSERT_EQ(ini.ReadBlock("A", path), 1); // the parsed file is now held by `ini`
-    for (const std::string step : {"write", "sync", "rename", "sync folder"}) {
+    for (const std::string& step : AllSteps()) {
         test::FailingWriteSteps steps(step);
         const ScopedFileWriteSteps scope(steps);
         // Each round sets V=2 again, because a write attempt empties the lines whether it fails or
         // not.
         ini.SetStringToBlockTag("V", "2", flag, text);
         EXPECT_EQ(ini.WriteBlock("A", path), 0) << step;
+        // The rename is not even tried unless the new file's data is on the disk.
+        EXPECT_EQ(Renames(steps.log) > 0, step == "rename" || step == "sync folder") << step;
         EXPECT_TRUE(ini.Lines().empty());
         EXPECT_EQ(Bytes(path), "[A]\r\nV=1\r\n") << step;
         // Rereading still gives 1: the failed write changed neither the file nor what readers see.
@@ -324,15 +483,27 @@
     }
     ASSERT_EQ(ini.BeginBatch(path), 1);
     ASSERT_EQ(WriteTags(path, "B", {{"W", "1"}}), 1);
-    {
-        test::FailingWriteSteps steps("rename");
-        const ScopedFileWriteSteps scope(steps);
-        EXPECT_EQ(ini.CommitBatch(), 0);
-    }
-    EXPECT_TRUE(ini.InBatch()); // kept for a retry
-    // With the failing steps out of scope, the retry commits the batched block B.
+    clsFileINI reader;
+    for (const std::string& step : AllSteps()) {
+        {
+            test::FailingWriteSteps steps(step);
+            const ScopedFileWriteSteps scope(steps);
+            EXPECT_EQ(ini.CommitBatch(), 0) << step;
+        }
+        EXPECT_TRUE(ini.InBatch()) << step; // kept for a retry
+        EXPECT_EQ(Bytes(path), "[A]\r\nV=1\r\n") << step;
+        EXPECT_EQ(FilesInFolder(), 1u) << step;
+        // The batch is still open, so readers go on seeing its content.
+        ASSERT_EQ(reader.ReadBlock("B", path), 1) << step;
+        EXPECT_EQ(reader.GetStringFromBlockTag("W", flag, text), "1") << step;
+    }
+    // A write between the failure and the retry joins the batch as before.
+    ASSERT_EQ(WriteTags(path, "C", {{"X", "1"}}), 1);
+    EXPECT_EQ(Bytes(path), "[A]\r\nV=1\r\n");
+    // With the failing steps out of scope, the retry commits the batched blocks B and C.
     EXPECT_EQ(ini.CommitBatch(), 1);
-    EXPECT_NE(Bytes(path).find("[B]\r\nW=1\r\n"), std::string::npos);
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(Bytes(path), "[A]\r\nV=1\r\n[B]\r\nW=1\r\n[C]\r\nX=1\r\n");
     // Paths that cannot take a file, whoever runs the test.
     EXPECT_EQ(WriteTags(temp->File("no/such/folder/x.cvpj"), "A", {{"V", "1"}}), 0);
     EXPECT_EQ(WriteTags(temp->Folder(), "A", {{"V", "1"}}), 0);   // a folder, not a file
